When the registry tests that use a second thread go wrong, they say too little. The check that the list's lock is free fails the same way whether the count never came back or came back wrong, and an exception raised on that thread ends the whole test program. The test where the designer routine comes and goes also ends the program if a registration raises an unexpected exception, and it can repeat one wrong message thousands of times. Such failures should name their cause, fail only their own test, and leave the designer routine as it was found.

Both weak spots are in tests that start a thread, and both lose information exactly when something breaks. CountedFromAnotherThread returns a plain bool that joins two conditions with &&: the future became ready within 10 seconds, and the count equals 6. The caller wraps it in ASSERT_TRUE and streams only the index, so the report says false where true was expected and leaves me to guess which condition failed.

The two causes point at different bugs. A timeout suggests that GetCustomContainerClass kept the lock after raising EListError, which is what the test is meant to catch. A wrong count means that the lock was free but the list's contents are wrong. Suppose the list holds 7 entries after index -1. The present code returns false and the message carries only -1. With the new code the failure says that the list counts 7 entries, not 6, after index -1. If the lock is stuck, the message says instead that the count did not return within 10 seconds.

The same helper also has a harsher failure. The detached thread calls GetCustomContainerClassListCount with no handler around it, so an exception there leaves the thread function and the runtime calls std::terminate. That takes down the test program, not just this test. I catch everything on that thread and pass it through the promise with set_exception. The later count.get() then raises it on the test's own thread, where GoogleTest by default reports it as a failure of this test.

I return ::testing::AssertionResult because ASSERT_TRUE accepts it directly and prints its message. Splitting the helper into several assertions would need a fatal failure inside a function that returns void, plus a check for it at the call. I also make the expected count a parameter, so that the 6 stands in the test that relies on it. The shared promise stays as it is: after a timeout the detached thread may still be running, and it needs a promise that outlives the helper's frame.

The designer test has a similar problem with its std::thread. The loop catches only EComponentError. If RegisterCustomContainer raises something else, say an EListError when i is 3, the stack unwinds past a toggler that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The lines that set done, join the thread and restore RegisterCustomContainerProc are never reached. The developer sees an aborted program instead of a failed test.

A catch-all around the loop would need a second copy of that clean-up, and an early return would still skip it. I prefer an object that owns the thread, in the way DesignerStandIn already stands in for the routine while it lives. Its destructor sets the flag, joins, and puts the saved routine back. In the EListError example the unwinding now runs that destructor, and the exception goes on to GoogleTest, which fails this one test.

Member order matters in that class. The saved routine and the flag must be initialised before the thread starts, because the thread reads the flag and overwrites the routine. Declaring the thread last guarantees this, and a short comment records the reason. The toggling itself is unchanged: it still begins by storing null, alternates with the same empty routine, and uses the same relaxed atomic stores.

Once clean-up no longer depends on reaching the end of the test, the message check inside the handler can be fatal. Today it is an EXPECT_EQ in a loop of 20000 rounds, so one changed text such as "Cannot register TLocalBox." could be reported for every refused registration, up to 20000 times. With ASSERT_EQ the first mismatch ends the test and names the round it happened in. The check is as strict as before, since any wrong text still fails the test.

One consequence is that the two closing checks now run while the toggler is still switching the routine, because its destructor runs at the end of the test. That is probably harmless: the first check only adds two local counters, and the second reads the list, which the toggling thread never touches. The routine is consulted on registration, and no registration happens after the loop. An explicit scope around the loop would also work, but it would indent the whole loop for no gain.

These tests must keep passing against a correct registry, so the same things stay pinned down: EListError for -1, 6 and 1000, a count of 6 from another thread after each of them, and 20000 rounds that either register or are refused. The failure paths can be tried by hand with a wrong expected count or a temporary throw in the loop. A registry that really called a null routine would still crash the process, and no handler in the test can turn that into a message.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -123,19 +124,34 @@
   EXPECT_EQ(GetCustomContainerUnit("TTwinBox"), "TwinTwo");
 }
 
-// Whether the list's lock is free: asked from another thread with a bound, a
-// lock still held fails the test instead of hanging it.
-bool CountedFromAnotherThread() {
+// Whether the list's lock is free and the list has `expected` entries: asked
+// from another thread with a bound, a lock still held fails the test instead
+// of hanging it. What the count raises over there is raised here.
+::testing::AssertionResult CountedFromAnotherThread(int expected) {
+  constexpr std::chrono::seconds bound(10);
   auto counted = std::make_shared<std::promise<int>>();
   std::future<int> count = counted->get_future();
-  std::thread([counted] { counted->set_value(GetCustomContainerClassListCount()); }).detach();
-  return count.wait_for(std::chrono::seconds(10)) == std::future_status::ready && count.get() == 6;
+  std::thread([counted] {
+    try {
+      counted->set_value(GetCustomContainerClassListCount());
+    } catch (...) {
+      counted->set_exception(std::current_exception());
+    }
+  }).detach();
+  if (count.wait_for(bound) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the count did not return within " << bound.count()
+                                         << " seconds; is the list's lock still held?";
+  const int entries = count.get();
+  if (entries != expected)
+    return ::testing::AssertionFailure() << "the list counts " << entries << " entries, not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Registry, AnIndexOutsideTheListRaisesAndReleasesTheLock) {
   for (int index : {-1, 6, 1000}) {
     EXPECT_THROW(GetCustomContainerClass(index), EListError) << index;
-    ASSERT_TRUE(CountedFromAnotherThread()) << index;  // a lock kept would hang the next call here
+    // A lock kept would hang the next call here.
+    ASSERT_TRUE(CountedFromAnotherThread(6)) << "after index " << index;
   }
   EXPECT_EQ(GetCustomContainerClass(5), TControlScrollBox::StaticClass());
 }
@@ -183,15 +199,36 @@
   EXPECT_EQ(RegisteredClasses(), BaseClasses());
 }
 
+// Installs a designer routine and takes it away again, over and over on a
+// thread of its own, while it lives. However its scope is left, the thread is
+// joined and the routine found at the start is put back.
+class DesignerToggler {
+ public:
+  DesignerToggler() : thread_([this] { Toggle(); }) {}
+  ~DesignerToggler() {
+    done_ = true;
+    thread_.join();
+    RegisterCustomContainerProc = saved_;
+  }
+  DesignerToggler(const DesignerToggler&) = delete;
+  DesignerToggler& operator=(const DesignerToggler&) = delete;
+
+ private:
+  void Toggle() {
+    const TRegisterCustomContainerProc routine = [](TClass) {};
+    for (bool installed = false; !done_.load(std::memory_order_relaxed); installed = !installed)
+      std::atomic_ref(RegisterCustomContainerProc).store(installed ? routine : nullptr, std::memory_order_relaxed);
+  }
+
+  const TRegisterCustomContainerProc saved_ = RegisterCustomContainerProc;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts once the members above are set
+};
+
 // The designer routine is read once: taken away between the test and the
 // call, a second read would call nothing.
 TEST_F(Registry, TheDesignerRoutineIsReadOnceWhileItComesAndGoes) {
-  const TRegisterCustomContainerProc saved = RegisterCustomContainerProc, routine = [](TClass) {};
-  std::atomic<bool> done{false};
-  std::thread toggler([&] {
-    for (bool installed = false; !done.load(std::memory_order_relaxed); installed = !installed)
-      std::atomic_ref(RegisterCustomContainerProc).store(installed ? routine : nullptr, std::memory_order_relaxed);
-  });
+  DesignerToggler toggler;
   int registered = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
     try {
@@ -199,13 +236,10 @@
       UnRegisterCustomContainer(TLocalBox::StaticClass());
       ++registered;
     } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), "Cannot register TLocalBox class.");
+      ASSERT_EQ(e.Message(), "Cannot register TLocalBox class.") << "in round " << i;
       ++refused;
     }
   }
-  done = true;
-  toggler.join();
-  RegisterCustomContainerProc = saved;
   EXPECT_EQ(registered + refused, 20000);
   EXPECT_EQ(RegisteredClasses(), BaseClasses());
 }
